FormatCurrency rounds its value twice: once for the digits, and again to find out whether the rounded result is negative. It also places the minus and parentheses itself, although FormatNumber has its own code for that. FormatNumber, FormatCurrency and FormatPercent each read the same optional arguments, and the default of two decimals is written in two places that must agree. Please make the three share one reading of the arguments, one rounding and one sign rule. Output and errors must stay as they are, except that the order in which FormatNumber and FormatPercent read their tristates, unspecified today, may become fixed.

The three number formats differ in very little. FormatNumber prints a rounded value with an optional minus or parentheses, FormatPercent does the same for a value times 100 and appends a percent sign, and FormatCurrency puts a ¥ in front. The code does not reflect that closeness, because FormatCurrency goes its own way for the sign and all three repeat the reading of arguments.

The detour in FormatCurrency exists because formatNumber returns a finished text and has no way to put a symbol between the parenthesis and the digits. So fFormatCurrency passes std::fabs(v) with parens set to 0, gets unsigned digits back, and then calls roundAway on the signed value only to learn whether the result is below zero. Both paths end in unitsAway, so the scaling, the cut to 15 significant digits and the floor all happen twice for a single call.

The second rounding also needs the right number of decimals. formatNumber turns any negative count into 2, and fFormatCurrency has to repeat that as decimals < 0 ? 2 : decimals when it calls roundAway. If the default changed in one place and not in the other, a small negative amount could lose its sign or show one beside zeros. Nothing is wrong today, but the agreement rests on a comment.

The sign test itself is roundabout. formatNumber builds r as a signed magnitude and relies on -0.0 < 0 being false to suppress the minus for a value that rounds to zero. The same question can be asked directly: the value is below zero and its rounded count of units is above zero. For decimals up to 99 the scale is at most about 1e99, so dividing a count of at least one unit by it never underflows to zero, and the two tests agree. A NaN fails both comparisons, so it counts as not negative in either form.

I therefore let the rounding function return everything it knows: a small Rounded struct with units, scale and negative. This replaces the scale output parameter and makes the old roundAway helper, which only divided and restored the sign, unnecessary. The name roundAway goes to the function that returns the struct, and the remark about -0.001 moves to the line where the decision is made.

formatNumber then takes a NumberFormat with the four settings and an optional symbol. It unpacks both structs with structured bindings, so the code that splits and groups the digits keeps its local names and need not change. The magnitude is still units / scale. At the end there are three outcomes: symbol and digits for a value that is not negative, an opening parenthesis, symbol, digits and closing parenthesis when parens is -1, and symbol, minus and digits otherwise.

That one rule covers both families. With an empty symbol it gives "-1.00" and "(1.00)", as FormatNumber prints today, and with ¥ it gives "¥-1.00" and "(¥1.00)", as FormatCurrency prints today. FormatPercent still appends its % after the whole text, so a parenthesised percentage keeps the percent sign outside the closing parenthesis.

A smaller alternative would be to have fFormatCurrency call formatNumber with the sign and then insert the ¥ into the finished text. That would avoid the second rounding, but it would mean looking at the first character to find out what formatNumber decided, which is more fragile than the present code. Returning a negative flag beside the text would also work, yet it would leave two copies of the sign placement. Passing the symbol in is the option that removes both copies.

The arguments move into readFormat, and the order of reading needs care there. Today fFormatCurrency reads the decimals, then the parentheses tristate, and only then the other two, while FormatNumber and FormatPercent read the three tristates inside one argument list, where C++ leaves the order unspecified. Reading parens first, then leading, then group keeps the currency order and is one of the orders the other two are already allowed to have. If two tristates are bad in different ways, FormatNumber or FormatPercent may therefore report a different one than a given build does now, but the choice no longer depends on the compiler.

The check for more than 99 decimals needs the same attention. At present it sits inside formatNumber and so runs after all the arguments have been converted, which means that a tristate that cannot be converted is reported before a count of 100. readFormat keeps that by testing the count only after the last tristate is read. Each handler also still converts a[0] in a statement of its own before it calls readFormat, so a bad value is still the first error.

As an example, take FormatCurrency(-1234.5, 2, , -1). Today formatNumber receives 1234.5 and returns "1,234.50", then roundAway computes 123450 units again, divides by 100 and returns -1234.5, and the parentheses branch builds "(¥1,234.50)". With the new code a single rounding yields 123450 units, a scale of 100 and negative set to true, and formatNumber itself returns "(¥1,234.50)".

The second example is FormatCurrency(-0.001) with no further arguments. Today the digits come out as "0.00", and the extra rounding gives -0.0, which is not below zero, so the result is "¥0.00". In the new code the count defaults to 2, the scaled value 0.1 rounds to 0 units, negative is false because units > 0 fails, and the result is again "¥0.00".

The reserve in formatNumber shrinks from four spare characters to one, because the sign and the parentheses are now added to the QString and no longer to out. Only the point still needs a place beyond the digits and commas. The symbol has to be a QString in any case, since it comes from a QStringLiteral, so joining it there avoids a conversion. The cost is a short concatenation for each call, which is less than the rounding FormatCurrency saves.

Tests should pin the texts at the points where the code paths merge: a negative value with and without parentheses in all three functions, -0.001 with the default decimals, and an explicit negative count of decimals, which must still mean two. For errors, a count of 99 must pass and 100 must raise InvalidCall, and a count of 100 together with a tristate that cannot be converted must report the tristate. Scripts reach these functions through the table that formatBuiltins returns, and the handlers keep their names and signatures, so nothing outside has to follow.

@@ -10,44 +10,45 @@
 
 namespace {
 
-// Rounds half away from zero, as the number formats do: the rounded
-// magnitude as a count of units of the last decimal, and its scale.
-double unitsAway(double v, int decimals, double &scale)
+// A rounded value: its magnitude as a count of units of the last decimal,
+// the scale of those units, and whether the rounded value is below zero.
+struct Rounded {
+    double units;
+    double scale;
+    bool negative;
+};
+
+// Rounds half away from zero, as the number formats do.
+Rounded roundAway(double v, int decimals)
 {
     // Powers of ten up to 1e22 are exact as doubles, so the table adds no error of its own to the
     // scaling; only larger counts of decimals go through pow.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    scale = decimals <= 22 ? kPow10[decimals] : std::pow(10.0, decimals);
+    const double scale = decimals <= 22 ? kPow10[decimals] : std::pow(10.0, decimals);
     // 1.005 * 100 comes out as 100.49999999999999, which floor(x + 0.5) alone would take to 100.
     // Cutting to 15 significant digits first makes it 100.5, which gives 101 units.
     const double scaled = num::toSignificant15(std::fabs(v) * scale);
-    return std::floor(scaled + 0.5);
+    const double units = std::floor(scaled + 0.5);
+    // A negative value that rounds to nothing, such as -0.001 at 2 decimals, does not count as
+    // negative, so it prints without a sign or parentheses.
+    return {units, scale, v < 0 && units > 0};
 }
 
-double roundAway(double v, int decimals)
-{
-    double scale = 1;
-    const double r = unitsAway(v, decimals, scale) / scale;
-    return v < 0 ? -r : r;
-}
+// What the optional arguments of the number formats ask for.
+struct NumberFormat {
+    int decimals;               // 0 to 99
+    int leading, parens, group; // tristates (-2 = default)
+};
 
 // FormatNumber and its relatives: leading digit, parentheses for negative
-// numbers and digit grouping as the tristate arguments say (-2 = default).
-QString formatNumber(double v, int decimals, int leading, int parens, int group)
+// numbers and digit grouping as the format says. A currency symbol stands
+// before the digits, inside the parentheses but ahead of a minus.
+QString formatNumber(double v, const NumberFormat &format, const QString &symbol = {})
 {
-    // The callers pass -1 for a missing argument; that and other negative counts mean two
-    // decimals.
-    if (decimals < 0)
-        decimals = 2;
-    if (decimals > 99)
-        raise(err::InvalidCall);
-    double scale = 1;
-    const double units = unitsAway(v, decimals, scale);
+    const auto [decimals, leading, parens, group] = format;
+    const auto [units, scale, negative] = roundAway(v, decimals);
     const double magnitude = units / scale;
-    // A negative value that rounds to nothing, such as -0.001 at 2 decimals, becomes -0.0 here.
-    // The tests r < 0 below are then false, so it prints without a sign or parentheses.
-    const double r = v < 0 ? -magnitude : magnitude;
     // the digits before and after the point; one text is made at the end
     std::string intPart, frac;
     // For example, 1234.5 at 2 decimals is 123450 units, cut into "1234" and "50". A NaN fails the
@@ -68,11 +69,8 @@
         frac = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1).toStdString() : std::string();
     }
     std::string out;
-    // Room for the digits, at most one comma for every three of them, the point and the sign or
-    // parentheses.
-    out.reserve(intPart.size() + intPart.size() / 3 + frac.size() + 4);
-    if (r < 0)
-        out += parens == -1 ? '(' : '-';
+    // Room for the digits, at most one comma for every three of them, and the point.
+    out.reserve(intPart.size() + intPart.size() / 3 + frac.size() + 1);
     // Only an explicit 0 drops the lone zero, so 0.5 becomes ".50"; the default -2 keeps it.
     if (leading != 0 || intPart != "0") {
         for (size_t i = 0; i < intPart.size(); ++i) {
@@ -87,38 +85,43 @@
         out += '.';
         out += frac;
     }
-    if (r < 0 && parens == -1)
-        out += ')';
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const QString text = QString::fromLatin1(out.data(), qsizetype(out.size()));
+    if (!negative)
+        return symbol + text;
+    if (parens == -1)
+        return QLatin1Char('(') + symbol + text + QLatin1Char(')');
+    return symbol + QLatin1Char('-') + text;
 }
 
 // The default -2 equals neither 0 nor -1, so in formatNumber it keeps the leading digit and the
 // grouping, and shows negatives with a minus.
 int tristate(const Args &a, size_t i) { return has(a, i) ? lng(a[i]) : -2; }
 
+// Reads the arguments after the value. The order decides which of several bad arguments is
+// reported: the parentheses before the other tristates, a count out of range last.
+NumberFormat readFormat(const Args &a)
+{
+    const int decimals = has(a, 1) ? lng(a[1]) : -1;
+    const int parens = tristate(a, 3);
+    const int leading = tristate(a, 2);
+    const int group = tristate(a, 4);
+    if (decimals > 99)
+        raise(err::InvalidCall);
+    // A missing count and any negative one mean two decimals.
+    return {decimals < 0 ? 2 : decimals, leading, parens, group};
+}
+
 Value fFormatNumber(Interp &, Args &a)
 {
     const double v = conv::toDouble(a[0]);
-    const int decimals = has(a, 1) ? lng(a[1]) : -1;
-    return Value::string(formatNumber(v, decimals, tristate(a, 2), tristate(a, 3), tristate(a, 4)));
+    return Value::string(formatNumber(v, readFormat(a)));
 }
 
 Value fFormatCurrency(Interp &, Args &a)
 {
     const double v = conv::toDouble(a[0]);
-    const int decimals = has(a, 1) ? lng(a[1]) : -1;
-    const int parens = tristate(a, 3);
-    // The magnitude is formatted without a sign, because the minus or the parentheses must enclose
-    // or follow the currency sign, which is added below.
-    QString s = formatNumber(std::fabs(v), decimals, tristate(a, 2), 0, tristate(a, 4));
-    // The sign comes from the rounded value, with the same default of 2 as formatNumber, so -0.001
-    // gives "¥0.00" and not "¥-0.00".
-    const bool negative = roundAway(v, decimals < 0 ? 2 : decimals) < 0;
-    if (!negative)
-        return Value::string(QStringLiteral("¥") + s);
-    if (parens == -1)
-        return Value::string(QStringLiteral("(¥") + s + QLatin1Char(')'));
-    return Value::string(QStringLiteral("¥-") + s);
+    // A negative amount prints as "¥-1.00", or as "(¥1.00)" with parentheses.
+    return Value::string(formatNumber(v, readFormat(a), QStringLiteral("¥")));
 }
 
 Value fFormatPercent(Interp &, Args &a)
@@ -126,8 +129,7 @@
     // Scaled before rounding, so the decimals count in the percentage: 0.125 at 0 decimals is 12.5
     // and prints as "13%".
     const double v = conv::toDouble(a[0]) * 100.0;
-    const int decimals = has(a, 1) ? lng(a[1]) : -1;
-    return Value::string(formatNumber(v, decimals, tristate(a, 2), tristate(a, 3), tristate(a, 4)) + QLatin1Char('%'));
+    return Value::string(formatNumber(v, readFormat(a)) + QLatin1Char('%'));
 }
 
 Value fFormatDateTime(Interp &, Args &a)
